Borders, anchors, routers, locators, listeners, page layouts and layers are always deleted on the spot by their destroy operations. Applications often call deleteLater() on such objects, so the storm misses the stretch in which the object is still in use but already condemned. Let these seven operations also leave the deletion to the event loop now and then, chosen by an optional second number. Deletion at once should remain the more frequent case. Operations written with a single number must keep deleting at once, and layouts should go on dying immediately.

The operations for layers, borders, anchors, routers, locators, listeners and page layouts all have the same body: they pick an object and call `delete` on it. The object is therefore gone before the operation returns. Only `destroyLater` takes the other road, and it picks through `pickMovable`, which returns a figure that is no layer. For the seven kinds above, this group of operations has no way to ask for a deferred deletion.

That matters because `deleteLater()` is an ordinary way for a Qt application to get rid of an object. Between the call and the event loop's turn, the object is still installed wherever it was and can still be painted, asked for a size or used for routing. Other operations may even replace it or pick it again. Then it disappears from within the event loop, and not from within whichever slot happened to run the operation. Neither situation arises when the pick dies on the spot.

The obvious alternative is a separate later-operation for each kind, modelled on `destroyLater`. I decide against it because the catalogue has to stay below 256 entries so that one byte tells them apart, and seven more entries would use up some of that room for a mere variation. They would probably also shift the codes of operations that follow in the catalogue. A second number on the existing operations needs no new names and leaves the weights untouched.

The second number is also the compatible choice. `Numbers` documents that missing numbers count as 0, and `oneIn` is documented as false for 0. A written operation that carries only its pick therefore still deletes at once. What does change is the arity of the seven entries, from 1 to 2. A generator that draws as many numbers as the arity says will consume one more for these entries, so a random storm from a given seed will probably take a different course than before.

I put the decision in one helper, `destroyNowOrLater`, which takes the picked object and the numbers. It asks `numbers.oneIn(4)`: if that is false, it deletes the object, otherwise it calls `deleteLater()`. I prefer one in four to a coin because immediate destruction in the middle of painting or layout is the harsher test, and it should remain the common case. The entries for figures lean the same way, with weight 60 for `destroyFigure` against 8 for `destroyLater`.

Two examples show the difference. Take `destroyBorder` with the single number 0 and one border in the herd: the present body deletes that border before returning, and the new one does too, because the missing second number counts as 0. With the numbers 0 and 3, the present body ignores the 3 and deletes the border at once. The new body finds `below(4)` equal to 3, provided that `below` leaves a number within its range as it is, which it probably does. It then calls `deleteLater()`, and the border is still alive when the operation returns.

A null pick needs some care. `delete` on a null pointer does nothing, which is why the present bodies have no check, but calling `deleteLater()` through a null pointer is not allowed. The helper therefore tests the pointer on that branch only. It reads the second number before it looks at the object, so the numbers consumed do not depend on whether the herd had anything to offer. The pick is an argument of the call, so it takes its number before the helper's body takes the second one.

Layouts stay as they are, and on purpose. `destroyLayout` hands the layout's children to `noteForgotten` just before the layout dies. If the layout lived on until the event loop's turn, children could join or leave it in the meantime, and the list would no longer name the figures that lose it. A short comment there records why the layout does not use the helper. Connections do not need it either, since the world's figures include them and `pickMovable` leaves out only layers, so `destroyLater` can already reach them.

The helper is a template, so each object is deleted through the same static type as before. It does require `deleteLater()` on every type it is used with. Locators and listeners are kept as `QObject`, a layer is a figure, and `FreeformViewer` holds its page layout in a `QPointer`. Borders, anchors and routers are probably `QObject` classes as well, which compilation will confirm. An object that is condemned and then deleted at once by a later operation is no problem, because Qt drops the pending events of a destroyed object.

A test should pin down both branches with written operations. With one number, the picked border or anchor is gone when the operation returns. With 0 and 3, it still exists at that point and is gone once the stage has settled. An empty herd with a second number of 3 is worth a case too, because it exercises the null check. The opening comment must change as well, since it says that `destroyLater` alone defers and that a null pick needs no check.

@@ -1,10 +1,12 @@
 /*
  * Deletes objects of the kinds the World keeps: figures, connections, layers, layouts, borders,
  * anchors, routers, locators, listeners, page layouts, the update manager, the widget and the
- * viewer. Each operation deletes its pick at once, except destroyLater, which lets the event loop
- * do it. A null pick needs no check, since deleting a null pointer does nothing in C++. The
- * manager, widget and viewer operations carry a 0 as their first number and a Place that keeps
- * them out of painting or event handling.
+ * viewer. An operation deletes its pick at once, except destroyLater, which lets the event loop do
+ * it. Those for layers, borders, anchors, routers, locators, listeners and page layouts read a
+ * second number, which now and then leaves the deletion to the event loop as well. A null pick
+ * needs no check before delete, since deleting a null pointer does nothing in C++; deleteLater
+ * needs one. The manager, widget and viewer operations carry a 0 as their first number and a Place
+ * that keeps them out of painting or event handling.
  */
 #include "../updatewatch.h"
 #include "../world.h"
@@ -24,6 +26,21 @@
     // covers what the deletion has changed.
     delete object;
     world.stage.askForFullRepaint();
+}
+
+// Between deleteLater and the event loop's turn the object is still in use wherever it was set.
+// At once is the rule: it is the harder case in the middle of a paint or a layout.
+template<class T>
+void destroyNowOrLater(T *object, Numbers &numbers)
+{
+    // The number is read for a null pick too. One that is missing counts as 0, which means at once.
+    const bool later = numbers.oneIn(4);
+    if (!later) {
+        delete object;
+        return;
+    }
+    if (object)
+        object->deleteLater();
 }
 
 void destroyFigure(World &world, Numbers &numbers)
@@ -48,7 +65,7 @@
 
 void destroyLayer(World &world, Numbers &numbers)
 {
-    delete world.pick<Layer>(numbers);
+    destroyNowOrLater(world.pick<Layer>(numbers), numbers);
 }
 
 void destroyLayout(World &world, Numbers &numbers)
@@ -56,39 +73,40 @@
     Layout *layout = world.layouts.pick(numbers);
     if (!layout)
         return;
-    // The children are listed while the layout still exists, before it goes.
+    // The children are listed while the layout still exists, before it goes. It always goes at
+    // once: until the event loop's turn children could come and go, and the list would be wrong.
     world.noteForgotten(layout->childFigures());
     destroy(world, layout);
 }
 
 void destroyBorder(World &world, Numbers &numbers)
 {
-    delete world.borders.pick(numbers);
+    destroyNowOrLater(world.borders.pick(numbers), numbers);
 }
 
 void destroyAnchor(World &world, Numbers &numbers)
 {
-    delete world.anchors.pick(numbers);
+    destroyNowOrLater(world.anchors.pick(numbers), numbers);
 }
 
 void destroyRouter(World &world, Numbers &numbers)
 {
-    delete world.routers.pick(numbers);
+    destroyNowOrLater(world.routers.pick(numbers), numbers);
 }
 
 void destroyLocator(World &world, Numbers &numbers)
 {
-    delete world.locators.pick(numbers);
+    destroyNowOrLater(world.locators.pick(numbers), numbers);
 }
 
 void destroyListener(World &world, Numbers &numbers)
 {
-    delete world.listeners.pick(numbers);
+    destroyNowOrLater(world.listeners.pick(numbers), numbers);
 }
 
 void destroyPageLayout(World &world, Numbers &numbers)
 {
-    delete world.pageLayouts.pick(numbers);
+    destroyNowOrLater(world.pageLayouts.pick(numbers), numbers);
 }
 
 void destroyManager(World &world, Numbers &)
@@ -112,19 +130,20 @@
 QList<Entry> destroyOperations()
 {
     // destroyManager may not run while painting, and destroyWidget and destroyViewer may not run
-    // while events are handled.
+    // while events are handled. Where two numbers are read, the second one chooses between a
+    // deletion at once and one by the event loop.
     return {
         {"destroyFigure", 1, 60, Place::Anywhere, destroyFigure},
         {"destroyLater", 1, 8, Place::Anywhere, destroyLater},
         {"destroyConnection", 1, 15, Place::Anywhere, destroyConnection},
-        {"destroyLayer", 1, 4, Place::Anywhere, destroyLayer},
+        {"destroyLayer", 2, 4, Place::Anywhere, destroyLayer},
         {"destroyLayout", 1, 5, Place::Anywhere, destroyLayout},
-        {"destroyBorder", 1, 6, Place::Anywhere, destroyBorder},
-        {"destroyAnchor", 1, 6, Place::Anywhere, destroyAnchor},
-        {"destroyRouter", 1, 4, Place::Anywhere, destroyRouter},
-        {"destroyLocator", 1, 6, Place::Anywhere, destroyLocator},
-        {"destroyListener", 1, 3, Place::Anywhere, destroyListener},
-        {"destroyPageLayout", 1, 1, Place::Anywhere, destroyPageLayout},
+        {"destroyBorder", 2, 6, Place::Anywhere, destroyBorder},
+        {"destroyAnchor", 2, 6, Place::Anywhere, destroyAnchor},
+        {"destroyRouter", 2, 4, Place::Anywhere, destroyRouter},
+        {"destroyLocator", 2, 6, Place::Anywhere, destroyLocator},
+        {"destroyListener", 2, 3, Place::Anywhere, destroyListener},
+        {"destroyPageLayout", 2, 1, Place::Anywhere, destroyPageLayout},
         {"destroyManager", 0, 1, Place::OutsidePaint, destroyManager},
         {"destroyWidget", 0, 1, Place::OutsideEvents, destroyWidget},
         {"destroyViewer", 0, 1, Place::OutsideEvents, destroyViewer},
